After FindDoc on one document and FindDocInfo on another, calling FindDoc on the first again returns true while PLFs still holds the second document's zone locators, so the wrong document's zones get read. PLFs must match the requested document there. A FindDocInfo hit may become CurrentDoc.

FindDoc returns true at once when doc_id equals LastDI.DocId, on the assumption that FPLFs still belongs to that document. However, only FindDoc assigns LastDI, while a hit in FindDocInfo also fills FPLFs. A FindDocInfo call for another document therefore replaces the locators and leaves LastDI pointing at the earlier one. The near searcher calls both functions on the same index object, so this interleaving is realistic.

Take documents 10 and 20, and call FindDoc(10), FindDocInfo(20, d), then FindDoc(10). At present the last call matches LastDI.DocId, which is 10, and returns true while FPLFs holds the locators of 20. If a FindDocInfo hit also sets LastDI, the middle call makes LastDI.DocId 20, so the last call does a real lookup and FPLFs holds the locators of 10 again. With FindDocInfo(20, d) followed by FindDoc(20), the second call now takes the shortcut, and that is correct because the locators are already those of 20.

I considered stopping FindDocInfo from touching FPLFs, but callers probably read PLFs right after it, so that could break them. Dropping the shortcut in FindDoc would fix the result but repeat a lookup for the same document every time. Resetting LastDI to an invalid id would leave CurrentDoc describing nothing while PLFs describes a real document. Recording the hit where di.Index is set keeps the document and its locators together, and FindDoc no longer needs its own assignment. The visible consequence is that CurrentDoc follows a successful FindDocInfo.

The assignment has to come after di.Index is computed, so that CurrentDoc carries the right ordinal. It sits on the success path only, so a miss still leaves LastDI as it was. The opening comment credits FindDoc alone with keeping the hit, so it has to change too. A test should run the 10, 20, 10 sequence on documents with different locators, compare PLFs and CurrentDoc after each call, and check that a missing id changes neither.

@@ -3,7 +3,8 @@
  * constructor fills Ids, Flags and Lens side by side, by scanning the whole file or from a saved
  * directory, and entry i of each describes the same boundary. A lookup brackets the id between two
  * boundaries, then walks the pages between their offsets through the cache until one holds it.
- * FindDoc keeps the hit as the current document, so asking again for the same id does no lookup.
+ * A hit of FindDocInfo or FindDoc becomes the current document: LastDI and FPLFs always change
+ * together, so FindDoc can answer for the current id without a lookup.
  */
 #include "index/doc_index.h"
 
@@ -170,6 +171,9 @@
     // The index counts through the whole file: position 3 in a page whose first ordinal is 50
     // gives 53.
     di.Index = static_cast<int32_t>(pg.first_ordinal + static_cast<int64_t>(i));
+    // The read above put this document's zone locators in FPLFs, so it becomes the current
+    // document as well. Otherwise FindDoc would accept the earlier one with these locators.
+    LastDI = di;
     return true;
   });
 }
@@ -177,10 +181,8 @@
 bool TDocIndex::FindDoc(TDocId doc_id) {
   if (doc_id == LastDI.DocId) return true;
   TDoc2 di;
-  // The lookup fills a local, so a miss leaves LastDI as it was.
-  if (!FindDocInfo(doc_id, di)) return false;
-  LastDI = di;
-  return true;
+  // A hit makes the document current; a miss leaves LastDI as it was.
+  return FindDocInfo(doc_id, di);
 }
 
 TDocId TDocIndex::GetMaxDocId() {
